Finding the line that holds a file offset should make use of what the model already knows. Today such a lookup starts only from remembered line starts. It ignores how far an earlier scan got, and it ignores the line counts that the decoder of a compressed file keeps, so a far offset in decompressed text can be scanned from the beginning. It should start from the closest known place, and later scans should benefit from its work. The end offset of a file whose last unit is a CR should also give the last line, not a line after it.

LineAtOffset answers which line holds an offset. It collects line starts at or below the offset from m_checkpoints, m_longLines, m_current, m_far, m_caret and m_textLast, keeps the one with the greatest offset, and walks forward from there. That is sound when one of those anchors is near. When none is, the walk covers the whole distance from the best anchor, which in the worst case is the start of the file.

Two sources of knowledge are missing from that collection. The first is m_frontier, the state in which the farthest forward scan stopped. PositionOn already resumes from it through its `resume` condition, but LineAtOffset never looks at it. The second is the decoder of a compressed file. PositionOn asks m_decoded for a far line, and the decoder also keeps marks that pair a decoded offset with a count of line ends, which is exactly what a lookup by offset needs.

The cost is easiest to see with decompressed text. Suppose only the start of the file is known, the wanted offset lies 900 MiB in, and the decoder's span has its default of 4 MiB. The present code keeps `from` at line 0, offset 0 and feeds 900 MiB through the walker. With the marks, the walk starts at the last mark before the offset, normally no more than about one span away. Finding where that mark's line starts costs at most one more span, according to what TDecodedSource promises for LineStart.

The walker can already start in the middle of a line, because it accepts a TFrontier with a line number, a line start, a position and the prevCR and pending flags. So I make the start of the walk in LineAtOffset a TFrontier instead of a TAnchor. A known line start becomes a frontier whose start and pos are equal, m_frontier fits as it is, and a decoder mark fits once the start of its line is known. This seems better to me than a separate counting loop for compressed files, since the walker keeps doing the CR LF handling in one place.

The start of the mark's line must be real and not a placeholder. The walker takes the start it is given as that of the current line and probably records checkpoints and long lines with it, so a guess could end up in those tables. DecoderMarkBefore therefore asks LineStart for the line numbered mark.LineEnds. It gives up when the answer is -1 or lies beyond the mark. One unit past the mark is allowed when AfterCR is set, because the byte at the mark may be the LF that completes a CR LF, and then the line starts right after it.

I call LineStart without the stop hook on purpose. The loop in LineAtOffset passes false for mayStop, so today this walk does not ask to stop, and the backward search uses its result as the line of a hit. A new way to stop here would need a check of that caller, so I leave stopping as it is. The work that cannot be interrupted becomes smaller for far offsets in compressed files.

A mark is not always worth using. Finding the start of its line may read up to one span, so a mark that saves no more than a span over the place already chosen gains nothing. The helper compares mark.Offset - pos with CheckpointSpan() and returns none when the saving is that small. The marks count line ends in bytes, so they serve only when m_ends.unit is 1, which is the same restriction PositionOn puts on its use of the decoder.

The frontier needs two conditions. It must lie beyond the chosen anchor and not past the offset, otherwise it is useless. I also use it only while m_textLast.line is negative, as PositionOn does. That condition keeps estimated numbers out of the way as well: a tail numbered from an estimate comes with a known last line, so the frontier with its exact number is not considered during the tail.

The walk should also leave something behind. After a long scan LineAtOffset returns only the line and its start, and the position reached inside that line is lost. Calling NoteFrontier before FinishAtEof keeps the walker's state, including a CR that still waits for its next unit. The order matters, because FinishAtEof resolves that pending CR as if no LF followed, which is right for this answer but is not something to hand on to a later scan.

The end of the file hides a separate mistake in the same loop. Feed receives false for eof whatever the block says, so a CR that is the very last unit counts as a line end. Take a file of the two bytes `a` and CR, and ask for offset 2. The walker counts the CR, waits for an LF that never comes, and FinishAtEof starts line 1 at offset 2. The scans that look for the last line treat such a CR as no line end, so the file has only line 0, and LineOfOffset then makes the nonexistent line the current anchor.

Passing b.eof corrects this, but it needs a second step. The walker then stops in front of the final CR, its position stays below the offset, and the loop would read the same block forever. So the loop leaves once a block with eof has been fed. For the same two bytes the walker ends at position 1 on line 0, and the answer is line 0 with start 0. For the same reason the helper asks for a mark at offset - 1 and not at offset: a mark right behind the final CR would already include it in its count.

With more candidates in play, I want one rule for choosing among line starts. PositionOn has a chain of comparisons between five distances, followed by separate tests for checkpoints and long lines, and TailLineAtOffset has its own small `closer` lambda. TClosest takes candidates one by one and replaces its choice only when a new one is strictly closer. In PositionOn I offer the current anchor, the file's start, the far anchor, the last line and the caret in that order, which reproduces the preferences of the chain on ties.

The tail's numbering has to survive this. The lambda in PositionOn keeps the Usable test, and the checkpoint is offered only when the target is not provisional, as now. For example, with the current anchor at line 100, the far anchor at 300 and the target at 200, both distances are 100. The present chain keeps the current anchor because dFar < dCurrent is false, and the new order keeps it because it is offered first. In LineAtOffset, ties do not matter, since two anchors at the same offset describe the same line.

Tests should pin the end offset of files ending in CR, LF and CR LF, in one-byte and UTF-16 encodings, and check that the total found afterwards agrees. For compressed files, a source with a small span makes it cheap to compare LineOfOffset at many offsets with a plain copy of the same text, including marks between a CR and its LF and lines longer than several spans. A further test should look up a far offset while the total is unknown and then ask for a later line, so that resuming from the noted frontier is covered too.

@@ -1,14 +1,71 @@
 // Text lines of the viewer's file model: checkpoints and long lines, the walker that follows line ends
-// forward and backward, positioning on a line or an offset, and the tail numbered from an estimate while
-// its lines are counted.
+// forward and backward, positioning on a line or an offset from the closest place known, and the tail
+// numbered from an estimate while its lines are counted.
 #include "core/viewer/HvFileModelImpl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace hy::viewer {
+
+namespace {
+
+// Chooses among known line starts the one a walk begins at: the closest one offered, and of two as close as
+// each other the one offered first. Distances are in lines when a line is looked for, in bytes when an
+// offset is.
+template <class TDistance> class TClosest {
+public:
+    explicit TClosest(TAnchor fallback, TDistance distance = std::numeric_limits<TDistance>::max())
+        : m_at(fallback)
+        , m_distance(distance)
+    {
+    }
+
+    void Offer(const TAnchor& a, TDistance distance)
+    {
+        if (distance >= m_distance)
+            return;
+        m_at = a;
+        m_distance = distance;
+    }
+
+    const TAnchor& At() const { return m_at; }
+
+private:
+    TAnchor m_at;
+    TDistance m_distance;
+};
+
+// The last entry at or below an offset in a table of ascending line starts; the file's start without one.
+TAnchor AtOrBelow(const std::vector<TAnchor>& table, FileOffset offset)
+{
+    const auto it = std::upper_bound(
+        table.begin(), table.end(), offset, [](FileOffset o, const TAnchor& a) { return o < a.offset; });
+    return it != table.begin() ? *(it - 1) : TAnchor {};
+}
+
+// The last mark before offset at which the decoder of a compressed file noted its count of line ends, as the
+// state of a scan that got there. None when it saves no more over a scan from pos than finding the start of
+// the mark's line may cost (one span). A mark at offset itself is passed over: a CR just before it may be the
+// last byte of the file, which only a scan can tell.
+std::optional<TFrontier> DecoderMarkBefore(compress::TDecodedSource& decoded, FileOffset pos, FileOffset offset)
+{
+    if (offset <= pos)
+        return {};
+    const compress::TLineMark mark = decoded.MarkForOffset(offset - 1);
+    if (mark.Offset - pos <= decoded.CheckpointSpan())
+        return {};
+    const qint64 start = decoded.LineStart(mark.LineEnds);
+    // Behind a CR the line may start one byte past the mark, after the LF.
+    if (start < 0 || start > mark.Offset + (mark.AfterCR ? 1 : 0))
+        return {};
+    return TFrontier { LineNumber(mark.LineEnds), FileOffset(start), FileOffset(mark.Offset), mark.AfterCR, false };
+}
+
+} // namespace
 
 bool THvFileModel::Impl::Walker::Feed(const uint8_t* p, size_t n, FileOffset off, bool eof, FileOffset until)
 {
@@ -456,29 +513,21 @@
     const TAnchor previous = m_current;
 
     // While the tail is numbered from an estimate, only anchors of the target's numbering serve.
-    auto distance = [&](const TAnchor& a) { return Usable(a, target) ? Distance(target, a.line) : kNever; };
-    const LineNumber dCaret = m_caret.line >= 0 ? distance(m_caret) : kNever;
-    const LineNumber dLast = last >= 0 ? distance(m_textLast) : kNever;
-    const LineNumber dFar = distance(m_far);
-    const LineNumber dStart = distance(TAnchor {});
-    const LineNumber dCurrent = distance(m_current);
-    TAnchor from = m_current;
-    if (dCaret < dLast && dCaret < dFar && dCaret < dCurrent && dCaret < dStart)
-        from = m_caret;
-    else if (dLast < dFar && dLast < dCurrent && dLast < dStart)
-        from = m_textLast;
-    else if (dFar < dCurrent && dFar < dStart)
-        from = m_far;
-    else if (dStart < dCurrent)
-        from = TAnchor {};
-    if (!Usable(from, target))
-        from = Provisional(target) ? m_textLast : TAnchor {};
-    const TAnchor checkpoint = CheckpointFor(target);
-    if (!Provisional(target) && target - checkpoint.line < Distance(target, from.line))
-        from = checkpoint;
-    if (const std::optional<TAnchor> remembered = NearestLongLine(target);
-        remembered && Usable(*remembered, target) && Distance(target, remembered->line) < Distance(target, from.line))
-        from = *remembered;
+    TClosest<LineNumber> closest(Provisional(target) ? m_textLast : TAnchor {});
+    auto offer = [&](const TAnchor& a) {
+        if (a.line >= 0 && Usable(a, target))
+            closest.Offer(a, Distance(target, a.line));
+    };
+    offer(m_current);
+    offer(TAnchor {});
+    offer(m_far);
+    offer(m_textLast);
+    offer(m_caret);
+    if (!Provisional(target))
+        offer(CheckpointFor(target));
+    if (const std::optional<TAnchor> remembered = NearestLongLine(target))
+        offer(*remembered);
+    TAnchor from = closest.At();
     // A tail line next to the exact ones, or far from every known tail line, is numbered by the count.
     if (Provisional(target) && (target <= m_exactTop.line + 1 || Distance(target, from.line) > kTailWalkLines)) {
         NeedCount();
@@ -543,7 +592,8 @@
     return m_stopped ? -1 : at.offset;
 }
 
-// The text line holding offset (a line break belongs to the line it ends) and where it starts.
+// The text line holding offset (a line break belongs to the line it ends, the end of the file to the last
+// line) and where it starts.
 TAnchor THvFileModel::Impl::LineOfOffset(FileOffset offset)
 {
     m_stopped = false;
@@ -565,35 +615,43 @@
 }
 
 // The line holding a byte that is no line break, and that line's start, from the nearest known position
-// at or below it.
+// at or below it: a line start, the place the farthest scan got to, or a mark of a compressed file's decoder.
 TAnchor THvFileModel::Impl::LineAtOffset(FileOffset offset)
 {
-    TAnchor from;
-    auto consider = [&](TAnchor a) {
-        if (a.line >= 0 && a.offset <= offset && a.offset >= from.offset)
-            from = a;
+    TClosest<FileOffset> closest(TAnchor {}, offset);
+    auto offer = [&](const TAnchor& a) {
+        if (a.line >= 0 && a.offset <= offset)
+            closest.Offer(a, offset - a.offset);
     };
-    auto atOrBelow = [offset](const std::vector<TAnchor>& table) {
-        const auto it = std::upper_bound(
-            table.begin(), table.end(), offset, [](FileOffset o, const TAnchor& a) { return o < a.offset; });
-        return it != table.begin() ? *(it - 1) : TAnchor {};
-    };
-    consider(atOrBelow(m_checkpoints));
-    consider(atOrBelow(m_longLines));
-    consider(m_current);
-    consider(m_far);
-    consider(m_caret);
-    consider(m_textLast);
+    offer(AtOrBelow(m_checkpoints, offset));
+    offer(AtOrBelow(m_longLines, offset));
+    offer(m_current);
+    offer(m_far);
+    offer(m_caret);
+    offer(m_textLast);
     offset -= offset % m_ends.unit;
     // Past the exact lines an offset is numbered from a tail line at or below it, or above it.
-    if (m_tail && !Provisional(from.line) && offset > m_exactTop.offset)
+    const TAnchor known = closest.At();
+    if (m_tail && !Provisional(known.line) && offset > m_exactTop.offset)
         return TailLineAtOffset(offset);
+    TFrontier from { known.line, known.offset, known.offset, false, false };
+    // While the total is unknown, the farthest scan may have got beyond the known line starts.
+    if (m_textLast.line < 0 && m_frontier.pos > from.pos && m_frontier.pos <= offset)
+        from = m_frontier;
+    if (m_decoded && m_ends.unit == 1) {
+        if (const std::optional<TFrontier> mark = DecoderMarkBefore(*m_decoded, from.pos, offset))
+            from = *mark;
+    }
     Walker w(*this, from, kNever);
     // One unit past offset is read: it tells whether a CR just before offset is followed by an LF.
     BlockReader reader(*this, kFirstRead, offset + m_ends.unit);
     BlockReader::Block b;
-    while (w.Pos() < offset && reader.Next(w.Pos(), false, b))
-        w.Feed(b.data, b.size, b.offset, false, std::min(b.offset + FileOffset(b.size), offset));
+    while (w.Pos() < offset && reader.Next(w.Pos(), false, b)) {
+        w.Feed(b.data, b.size, b.offset, b.eof, std::min(b.offset + FileOffset(b.size), offset));
+        if (b.eof)
+            break; // the walker stays before a CR that is the last unit of the file: it ends no line
+    }
+    NoteFrontier(w);
     w.FinishAtEof(); // the byte at offset is no LF
     return { w.Line(), w.Start() };
 }
@@ -602,16 +660,17 @@
 // nearest tail line above are counted. Near the exact lines, or far from the tail, the count decides.
 TAnchor THvFileModel::Impl::TailLineAtOffset(FileOffset offset)
 {
-    TAnchor above = m_textLast;
-    auto closer = [&](const TAnchor& a) {
-        if (Provisional(a.line) && a.offset >= offset && a.offset < above.offset)
-            above = a;
+    TClosest<FileOffset> closest(m_textLast, m_textLast.offset - offset);
+    auto offer = [&](const TAnchor& a) {
+        if (Provisional(a.line) && a.offset >= offset)
+            closest.Offer(a, a.offset - offset);
     };
-    closer(m_current);
-    closer(m_far);
-    closer(m_caret);
+    offer(m_current);
+    offer(m_far);
+    offer(m_caret);
     for (const TAnchor& a : m_longLines)
-        closer(a);
+        offer(a);
+    const TAnchor above = closest.At();
     if (above.offset == offset)
         return above;
     if (above.offset - offset > kTailCountBytes) {
